The shore foam test only judges the foam's height where emitted pieces happen to lie at a few moments of the surge. The height the surface reports for a given point is never checked by itself, and the case where no sand has been given is not covered.

Please check that height at fixed points from the sea to the land. Check it during the existing surge, with the sand standing at known heights, and with the water alone, both before sand is given and after it is taken away. A failure should say which point is wrong.

The present test judges the foam through its pieces. For each active particle it takes the two objects, reads their world matrices, works out the height of the sand under `at._42`, and takes the higher of that and `kWater` as the ground. It keeps the largest deviation in `worst` and compares only that figure with 0.05. This is a good end-to-end check, but it looks only at places where a piece happens to lie.

Those places depend on how the wave emits and moves its particles, which draw on ranges of speed, lifetime and offset. Which parts of the slope are visited is therefore partly a matter of chance. The two counts at the end only require that at least one piece was on the water and at least one on the sand over the whole run. They say nothing about how far up the land or out to sea the check reached.

The class has a direct question for this: `HeightAt(x, y)`, documented as the water's height, or the sand's where the sand is above it now, plus `kAboveWater`. `Settle` puts every emitted piece at that height. If the height is wrong, the current failure shows only a worst deviation, and one cannot tell whether the height or the placing of the pieces is to blame. Asking `HeightAt` itself separates the two causes.

There is also a documented case that the test does not reach. `SetSand` accepts null, meaning the water only, and a fresh `ShoreFoam` has no sand either. In both states `HeightAt` should ignore the sand in the scene, however high it stands. Nothing pins that down today.

I choose four fixed points on the slope, at y of 480, 240, -240 and -480. The sand rises 1 in 12 towards negative y and meets the water at y = 0 when its pivot is 34 above the water. At that stand the sand is 40 below, 20 below, 20 above and 40 above the water at the four points. With the pivot 32 lower or higher, the outermost sea point stays under water, the outermost land point stays dry, and the two middle points change sides. That covers each kind of place with few points.

The x values are 300 or 700 to either side, so that no point has |x| equal to |y|. The sand is a square quad centred on its pivot, and it is probably drawn as two triangles split along a diagonal. A vertical query exactly on the shared edge would test how that edge is handled rather than the height of the foam, and this is not the place for that. All the points are also far inside the 3000 unit half-width.

Take the point at x = -300, y = -240 as an example. With the pivot 34 above the water, the pivot's world height is 46 and the sand lies 14 below the pivot, so it stands at 32. The water is at 12, so the foam belongs at 33. With the pivot only 2 above the water, the sand there is at 0, below the water, and the answer is 13. With the pivot 66 above, the sand is at 64 and the answer is 65. The present lines compare anything at this point only if a piece happens to lie there, whereas the new lines ask for all three values every time.

The second example is the land point at x = 700, y = -480 with no sand given. The sand object is in the scene and stands 40 above the water there, so a surface that wrongly took it into account would answer 53. The right answer is 13. After the sand has been used and raised to the highest stand, where it is 72 above the water at that point, `SetSand(nullptr)` must bring the answer back from 85 to 13. I put the highest stand last so that this final check has a large difference to detect.

For the new case I write the expected ground heights as literal numbers in a table and do not compute them with the same formula that builds the quad. If the slope formula in the test were changed by mistake, the geometry and a computed expectation would move together and agree. Literals would show the mismatch. In the surge run the pivot's height is only known to within 8 units, so literals cannot work there, and I compute the expectation from where the sand stands at that moment.

Both cases need the same sand, so the water height, the slope and the creation of the quad move out of the test body into `kWater`, `SandAbovePivot` and `PlaceSand`. Copying the corners into a second test would be shorter to write, but the two scenes could then drift apart without anyone noticing. The values stay as they are: water at 12, the pivot 34 above it, the same corners, colour and name. The sand is still placed under the scene's root before the emission points are hung on it.

The expected height of foam over a point is now needed in two places: for the pieces and for the fixed points. I put it into `FoamHeight`, with `SandHeight` for the sand alone, because the count of pieces on the sand and on the water still needs that figure. The arithmetic for the pieces is the same as before, and the limit of 0.05 remains. No existing check is loosened or dropped.

In the surge run the fixed points are asked right after the check on the pivot. The stepping loop ends each step with `root->Update()`, so the sand's world matrix is current and the expectation is taken from the same state that `HeightAt` is documented to use. In the new case I likewise call `root->Update()` after every `SetPosition`, since the world matrix follows only from the update of the tree.

I considered driving the no-sand case through a wave with particles as well. That would need the tuning values, the material and a long run to the second cycle, and it would again judge only the places the pieces reach. A still scene with the sand set by hand needs no wave, no random ranges and no clock, and the three stands of the pivot are exact. It still needs the test device, because `Scene` is built on one.

The messages matter too. Every fixed point carries a short description that goes into the failure text, and the stands of the sand are named through `SCOPED_TRACE`, as the surge's moments already are. A failure then tells both where the point is and how the sand stood. I use 0.05 as the tolerance for these checks too, which is ample for float rounding at these sizes and far below the 1 unit of `kAboveWater`, so forgetting that offset would fail as well.

@@ -1,7 +1,9 @@
 // The foam of the surge over a small scene laid out like the shore: the sand sloping
 // into the sea, which the wave lifts and lowers by tens of units, the emission points on
 // the sand out in the shallows, and the foam template. Whatever the surge does, the foam
-// lies on the water, or on the sand where the sand has risen above the water.
+// lies on the water, or on the sand where the sand has risen above the water. The height
+// the foam belongs at is also asked for by itself, at fixed points from the sea to the
+// land: through the surge, with the sand set by hand, and over the water alone.
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Material.h"
 #include "Engine/Scene/Scene.h"
@@ -31,6 +33,63 @@
     parent->AddChild(raw);
     scene.AddObject(raw);
     return raw;
+}
+
+// The sea's plane.
+constexpr float kWater = 12.0f;
+
+// The sand rises 1 in 12 towards the land (-y) and meets the water at y = 0 when
+// the surge is half way; its pivot stands 34 above the water, as the shore's does.
+float SandAbovePivot(float y)
+{
+    return -y / 12.0f - 34.0f;
+}
+
+// The sand under the scene's root, where it stands with the surge half way.
+GeomObject* PlaceSand(Scene& scene)
+{
+    const D3DXVECTOR3 corners[4] = {{-3000, -3000, SandAbovePivot(-3000)},
+                                    {-3000, 3000, SandAbovePivot(3000)},
+                                    {3000, 3000, SandAbovePivot(3000)},
+                                    {3000, -3000, SandAbovePivot(-3000)}};
+    GeomObject* sand = Place(scene, scene.GetRoot(), MakeQuad("Sand01", corners, 0xFFE0D0A0));
+    const D3DXVECTOR3 at(0, 0, kWater + 34);
+    sand->SetPosition(&at);
+    return sand;
+}
+
+// The height of the sand at `y`, where the sand stands now.
+float SandHeight(const GeomObject* sand, float y)
+{
+    return sand->GetWorldMatrix()._43 + SandAbovePivot(y);
+}
+
+// The height foam should lie at over `y`: a hair above the water, or above the sand
+// where the sand is higher there now.
+float FoamHeight(const GeomObject* sand, float y)
+{
+    return std::fmax(kWater, SandHeight(sand, y)) + ShoreFoam::kAboveWater;
+}
+
+// Fixed points from the sea to the land, off the diagonals of the sand's quad.
+struct Probe
+{
+    const char* what;
+    float x, y;
+};
+constexpr int kProbeCount = 4;
+constexpr Probe kProbes[kProbeCount] = {{"out at sea, always under water", -700, 480},
+                                        {"in the shallows, dry at the crest", 300, 240},
+                                        {"on the beach, under water at the trough", -300, -240},
+                                        {"up on the land, always dry", 700, -480}};
+
+// The surface's height at every probe, given how far the ground is above the water there.
+void ExpectGroundAboveWater(const ShoreFoam& surface, const float (&ground)[kProbeCount])
+{
+    for (int i = 0; i < kProbeCount; ++i)
+        EXPECT_NEAR(surface.HeightAt(kProbes[i].x, kProbes[i].y),
+                    kWater + ground[i] + ShoreFoam::kAboveWater, 0.05f)
+            << kProbes[i].what;
 }
 
 TEST(ShoreFoam, LiesOnTheWaterOrOnTheSandRisenAboveItThroughTheSurge)
@@ -52,20 +111,9 @@
     for (const auto& value : shipped)
         values.GetFloat(value.name, value.value);
 
-    // The sea's plane at 12; the sand's pivot 34 above it, as the shore's sand sits.
-    constexpr float kWater = 12.0f;
     Scene scene(device);
     Object* root = scene.GetRoot();
-    // The sand rises 1 in 12 towards the land (-y) and meets the water at y = 0 when
-    // the surge is half way; its pivot stands 34 above the water, as the shore's does.
-    const auto sandAbovePivot = [](float y) { return -y / 12.0f - 34.0f; };
-    const D3DXVECTOR3 corners[4] = {{-3000, -3000, sandAbovePivot(-3000)},
-                                    {-3000, 3000, sandAbovePivot(3000)},
-                                    {3000, 3000, sandAbovePivot(3000)},
-                                    {3000, -3000, sandAbovePivot(-3000)}};
-    GeomObject* sand = Place(scene, root, MakeQuad("Sand01", corners, 0xFFE0D0A0));
-    const D3DXVECTOR3 sandAt(0, 0, kWater + 34);
-    sand->SetPosition(&sandAt);
+    GeomObject* sand = PlaceSand(scene);
     for (int i = 0; i < 3; ++i)
     {
         GeomObject* spawn = Place(scene, sand,
@@ -129,6 +177,8 @@
         }
         EXPECT_NEAR(sand->GetWorldMatrix()._43 - kWater, m.sandAboveWater, 8.0f)
             << "the surge moved the sand";
+        for (const Probe& probe : kProbes)
+            EXPECT_NEAR(surface.HeightAt(probe.x, probe.y), FoamHeight(sand, probe.y), 0.05f) << probe.what;
         ASSERT_GT(wave.GetActiveCount(), 0u) << "foam afloat at this moment";
         // Each piece lies a hair above the water, or above the sand where the sand is
         // higher there now.
@@ -138,10 +188,8 @@
             for (GeomObject* piece : {particle->GetObjectA(), particle->GetObjectB()})
             {
                 const D3DXMATRIX& at = piece->GetWorldMatrix();
-                const float sandThere = sand->GetWorldMatrix()._43 + sandAbovePivot(at._42);
-                const float ground = std::fmax(kWater, sandThere);
-                (sandThere > kWater ? onSand : onWater) += 1;
-                worst = std::fmax(worst, std::fabs(at._43 - (ground + ShoreFoam::kAboveWater)));
+                (SandHeight(sand, at._42) > kWater ? onSand : onWater) += 1;
+                worst = std::fmax(worst, std::fabs(at._43 - FoamHeight(sand, at._42)));
             }
         std::printf(
             "%-22s sand's pivot %5.1f above the water; foam: %3d pieces on the water, %3d on the sand, "
@@ -156,4 +204,45 @@
     EXPECT_GT(seenOnSand, 0) << "the cases cover foam left on the sand";
 }
 
+TEST(ShoreFoam, HeightAtIsTheWatersOrThatOfTheSandWhereItStandsNow)
+{
+    IDirect3DDevice9* device = TestDevice::Get(TestDevice::kSmallHidden);
+    ASSERT_NE(device, nullptr);
+    Scene scene(device);
+    Object* root = scene.GetRoot();
+    GeomObject* sand = PlaceSand(scene);
+    root->Update();
+
+    ShoreFoam surface(&scene, kWater);
+    const float waterOnly[kProbeCount] = {0, 0, 0, 0};
+    {
+        SCOPED_TRACE("before any sand is given");
+        ExpectGroundAboveWater(surface, waterOnly);
+    }
+
+    // The ground above the water at each probe, for three stands of the sand's pivot.
+    surface.SetSand(sand);
+    const struct
+    {
+        const char* what;
+        float pivotAboveWater;
+        float ground[kProbeCount];
+    } stands[] = {{"half way", 34, {0, 0, 20, 40}},
+                  {"at the trough", 2, {0, 0, 0, 8}},
+                  {"at the crest", 66, {0, 12, 52, 72}}};
+    for (const auto& stand : stands)
+    {
+        SCOPED_TRACE(stand.what);
+        const D3DXVECTOR3 at(0, 0, kWater + stand.pivotAboveWater);
+        sand->SetPosition(&at);
+        root->Update();
+        ExpectGroundAboveWater(surface, stand.ground);
+    }
+
+    // The sand still stands at the crest, but the foam no longer knows of it.
+    surface.SetSand(nullptr);
+    SCOPED_TRACE("after the sand is taken away");
+    ExpectGroundAboveWater(surface, waterOnly);
+}
+
 } // namespace
